Loading an Intel HEX file as a raw image, for example one that was renamed to .bin, succeeds today with an ordinary report. The buffer then holds the colons and digits of the text instead of the chip data, and the user may write that to a chip without noticing.

When the contents handed to a raw load begin with a valid Intel HEX record, the load message should say so, whether they come from a file or from memory, and even on a chip smaller than that record. The load itself should still succeed and store the same bytes.

A raw load copies bytes and asks nothing about what they are. `LoadBinBytes` takes as many bytes as fit, copies them into `fresh` and calls `finishLoad`, and `LoadBinFile` reaches the same function by way of `fread`. The message built there covers how much was dropped and how much was left at 0xFF. Nothing in it reflects the contents, so the text of an Intel HEX file gets the same report as a real chip image.

That mistake is easy to make, because the format is probably often taken from the file name: `FormatForPath` and `LoadImageFile` are used together on the same path. A HEX file that carries the .bin ending goes down the raw route. The opposite mistake is already covered, since the HEX loader is documented to refuse a file without one well-formed data record. Only the raw direction is silent.

I do not want to refuse such a file or to switch formats on my own. A raw load promises that byte k of the file goes to address k, and somebody may really want text in an EEPROM, or may have asked for the raw format explicitly. Refusing would break a load that works today, and converting would store something the caller did not request. A sentence added to `message` informs the user and leaves `loaded`, the stored bytes and the counts alone.

The test has to be strict enough that real images do not trigger it. A leading colon alone is weak evidence, since 0x3A is an ordinary byte value. I therefore require a whole record: the colon, a count byte in hex digits, then the address, type, data and checksum that this count implies, with all bytes summing to 0 modulo 256. After that the text must end, or a CR or LF must follow. Binary data that satisfies all of this by accident is extremely unlikely, and the cost would be one superfluous sentence.

Reusing `LoadHexText` as the detector is tempting, but it needs a `DeviceState` to load into, and it would read the entire input to answer a question about its first line. It also accepts malformed records and merely counts them, so I would have to interpret its counters. A small check over a span is cheaper and says exactly what it accepts. Digits count in either case, because HEX files are written both ways.

The size of the chip matters. A record with 16 data bytes takes 43 characters, so on a chip of 16 bytes the buffer holds only the beginning of it, and a check of `fresh` alone would miss the file. The longest possible record has 255 data bytes, which makes 260 bytes with count, address, type and checksum, hence 521 characters with the colon. One more character is needed to see the line end, so 522 bytes of the file are always enough.

For bytes in memory this costs nothing, because the full span is at hand and the check reads only as far as the record goes. The file route needs more care. Once the buffer is full, the present code reads a single `probe` byte to learn whether more follows. I replace that with a read of up to 522 bytes, which answers the same question and also supplies the remainder of a record that the buffer cut off.

That wider read simplifies the size calculation too. If it comes back short, the end of the file has been reached and `total` is exactly `stored` plus what was read, so no seek is needed. If it comes back full, seeking to the end still gives the size, and the result is used only when it exceeds what has been read already. That keeps `total` from ever falling below `stored`, which the subtraction for the dropped bytes depends on.

Two small differences follow in rare cases. When seeking or telling fails, the present code reports one dropped byte, while the new code reports as many as it actually read. A read error within those further bytes now also fails the load, where the present code could only meet one while fetching the probe byte. I consider both acceptable, since the first count is closer to the truth and a disk error so near the image deserves to be reported.

Take a chip with `MemSize` 4 and a file holding ":00000001FF" with CR LF, 13 bytes. Today `stored` is 13, and the message ends by saying that 13 bytes were loaded and the remaining 3 are 0xFF. With the check, the fields are 00, 00, 00, 01 and FF, their sum is 0x100, and a CR follows, so the new sentence comes after that text. The buffer still holds the 13 characters and three bytes of 0xFF.

Now take the same chip and a file with one record of 16 bytes of 0xFF: ":10000000", 32 letters F and "00", then CR LF, 45 bytes in all. Today the probe succeeds, the seek gives 45, and 29 bytes count as beyond the chip. In the new code the further read returns those 29 bytes, `total` is again 45, and the first 16 bytes joined with them form the complete record. Its sum is 0x1000, so the message gains the sentence while the counts are unchanged.

The decision has to reach `finishLoad` as a plain bool computed beforehand. If I passed a span instead, a caller handing in the state's own buffer could leave it dangling once that buffer is replaced. The message also needs attention at the joint: the sentence about a short file ends in "。", but a report without it may not, so the separator is added only when it is missing. An empty file is still refused with `EmptyBinText`, because that check stays in front of everything else.

Tests should pin both routes to the same message for the same content, once on a chip that holds the whole record and once on a 16-byte chip that cuts it. They should also confirm that `loaded`, `bytesStored`, `bytesBeyond` and the buffer match a plain byte copy. On the negative side, a colon followed by binary data, a record with a wrong checksum and a record followed directly by another character must leave the message as it is today. A record of 255 data bytes is worth a case of its own, because it uses the full length of the read.

@@ -4,6 +4,9 @@
  * to finishLoad, the one place where DataBuf is replaced. A failed open, a read error or an empty
  * input therefore returns before the device state changes. Saving hands the bytes of DataBuf to
  * the save routine shared with the HEX side.
+ *
+ * A raw load takes the bytes as they are, whatever they hold. When the file begins with an Intel
+ * HEX record it was most likely meant for the other format, and the message says so.
  */
 #include "hexfile/BinImage.h"
 
@@ -31,9 +34,52 @@
     return std::move(sizing.DataBuf);
 }
 
-// Stores the first `stored` bytes (already in `fresh`) and reports, `total` being the file size.
+// The longest Intel HEX record: ':' and two digits for each byte of the count (1), the address
+// (2), the type (1), the data (255) and the checksum (1).
+constexpr std::size_t kMaxRecordChars = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// So many bytes of a file always show its first record and whether the line ends after it.
+constexpr std::size_t kHeadSize = kMaxRecordChars + 1;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at `at`, -1 when they are not digits or the text ends first.
+int hexByte(std::span<const std::uint8_t> text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when `head` begins with a complete record whose checksum is right and whose line ends
+// there. Real chip data practically never passes this; a ':' alone would be too weak a sign.
+bool startsWithHexRecord(std::span<const std::uint8_t> head) {
+    if (head.empty() || head[0] != ':') return false;
+    const int count = hexByte(head, 1);
+    if (count < 0) return false;
+    // The count covers the data only: itself, the address, the type and the checksum are 5 more.
+    const std::size_t bytes = static_cast<std::size_t>(count) + 5;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int value = hexByte(head, 1 + 2 * i);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
+    }
+    if ((sum & 0xFF) != 0) return false;
+    const std::size_t end = 1 + 2 * bytes;
+    return end == head.size() || head[end] == '\r' || head[end] == '\n';
+}
+
+// Stores the first `stored` bytes (already in `fresh`) and reports, `total` being the file size
+// and `hexText` whether the file begins with an Intel HEX record.
 ImageLoadResult finishLoad(std::vector<std::uint8_t>& fresh, std::size_t stored,
-                           std::uint64_t total, DeviceState& state, std::string_view name) {
+                           std::uint64_t total, bool hexText, DeviceState& state,
+                           std::string_view name) {
     ImageLoadResult r;
     if (total == 0) {
         r.message = EmptyBinText(name);
@@ -51,6 +97,10 @@
     if (stored < state.DataBuf.size())
         r.message += "。" + std::to_string(stored) + " バイトを読み込みました (残りの " +
                      std::to_string(state.DataBuf.size() - stored) + " バイトは 0xFF)。";
+    if (hexText) {
+        if (!r.message.ends_with("。")) r.message += "。";
+        r.message += "Intel HEX 形式のファイルのようですが、変換せずにそのまま読み込みました。";
+    }
     return r;
 }
 
@@ -74,7 +124,8 @@
     std::vector<std::uint8_t> fresh = freshBuffer(state);
     const std::size_t stored = std::min(bytes.size(), fresh.size());
     std::copy_n(bytes.begin(), stored, fresh.begin());
-    return finishLoad(fresh, stored, bytes.size(), state, name);
+    const bool hexText = startsWithHexRecord(bytes);
+    return finishLoad(fresh, stored, bytes.size(), hexText, state, name);
 }
 
 ImageLoadResult LoadBinFile(const std::string& path, DeviceState& state) {
@@ -94,17 +145,17 @@
     bool failed = std::ferror(f) != 0;
     // A short read already means the end of the file, so total stays at stored; only a full buffer
     // leaves open whether more follows.
+    std::vector<std::uint8_t> rest;
     if (!failed && stored == fresh.size()) {
-        // Only the size of the rest matters, not its bytes.
-        std::uint8_t probe;
-        if (std::fread(&probe, 1, 1, f) == 1) {
-            if (std::fseek(f, 0, SEEK_END) == 0) {
-                const long end = std::ftell(f);
-                if (end >= 0) total = static_cast<std::uint64_t>(end);
-            }
-            // The probe byte proves there is more, so at least one byte is reported as dropped
-            // even when seeking or telling fails.
-            if (total <= stored) total = stored + 1;
+        // These bytes are not stored. They complete a first record that a small chip cuts off.
+        rest.resize(kHeadSize);
+        rest.resize(std::fread(rest.data(), 1, rest.size(), f));
+        total += rest.size();
+        // Only a full read leaves the size open again. What was read counts as dropped even when
+        // seeking or telling fails.
+        if (rest.size() == kHeadSize && std::fseek(f, 0, SEEK_END) == 0) {
+            const long end = std::ftell(f);
+            if (end >= 0) total = std::max(total, static_cast<std::uint64_t>(end));
         }
         failed = std::ferror(f) != 0;
     }
@@ -117,7 +168,9 @@
         r.message = "ファイルを読み込めませんでした: " + path + " (" + r.osError + ")";
         return r;
     }
-    return finishLoad(fresh, stored, total, state, path);
+    std::vector<std::uint8_t> head(fresh.data(), fresh.data() + std::min(stored, kHeadSize));
+    if (stored < kHeadSize) head.insert(head.end(), rest.data(), rest.data() + rest.size());
+    return finishLoad(fresh, stored, total, startsWithHexRecord(head), state, path);
 }
 
 ImageSaveResult SaveBinFile(const std::string& path, const DeviceState& state) {
